When the pseudo-terminal bridge accepts a connection but never sends its complete first line, constructing a PtyPair on Windows blocks forever, and the test program hangs instead of failing. The wait for that line should be limited to ten seconds in total, after which the pair is simply not ok. Slow machines need to be able to set another limit, in milliseconds, through the environment variable QL75N_PTY_BRIDGE_WAIT_MS.

The constructor reads the bridge's first line one byte at a time with a blocking `recv`. The loop ends when 256 characters have arrived, when `recv` returns something other than 1, or when a newline comes. None of these happens if the connection stays open and silent. A bridge that listens but is stuck before it answers is enough: the system can complete the TCP connection on its behalf, and the first `recv` then waits with no limit. A test that checks `ok()` never gets that far. `Receive` already takes an idle limit, 5000 ms by default, so construction is the odd one out.

I move the reading into a helper that polls with `WSAPoll` before each `recv` and returns whether a complete line came. The limit covers the line as a whole and not each byte, because an idle limit would restart with every character, and a bridge that trickles bytes could stretch it a long way. For the same reason I do not reuse `Receive`, whose limit is an idle one and which wants a byte count that is unknown here. Setting `SO_RCVTIMEO` on the socket would also apply per call, and it would stay in force on the connection after construction. `GetTickCount64` gives a steady clock without another header.

Ten seconds is my choice of default: it should be generous for a local bridge, yet short enough that a stuck run ends. Since a loaded machine may need longer, and someone debugging a bridge may want less, QL75N_PTY_BRIDGE_WAIT_MS overrides it. The value goes through `atoi`, and an unset variable, text that is not a number, zero or a negative number all give the default. So no setting brings the endless wait back by accident.

Take a bridge that sends `COM12 /dev/pts/3` and a newline at once. Both the present loop and the helper leave `COM12 /dev/pts/3` in `line`, and `blank` is 5, so the check passes. Now take one that sends `COM12` and then goes silent with the connection open. Today the sixth `recv` never returns. With the helper and a limit of 200, the poll runs out after about 200 ms, the helper returns false, and the constructor calls `CloseMaster` and returns, which leaves `ok()` false.

The other limits stay as they are. A line of 255 characters followed by a newline is still accepted as complete, and one that reaches 256 characters without a newline is still refused. A connection that closes early still fails, because the poll wakes and `recv` does not return 1. Reading single bytes also remains important, since anything sent after the newline belongs to the far end of the pair and must stay in the socket for `Receive`. A test should pin down the silent bridge and the half-sent line with a short limit, and also that bytes following the first line still arrive through `Receive`.

@@ -13,6 +13,36 @@
 namespace {
 
 SOCKET Socket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// How long the bridge may take to send its first line, in milliseconds:
+// QL75N_PTY_BRIDGE_WAIT_MS if that is a positive number, else ten seconds.
+int BridgeWaitMs() {
+  const char* wait = std::getenv("QL75N_PTY_BRIDGE_WAIT_MS");
+  const int ms = wait != nullptr ? std::atoi(wait) : 0;
+  return ms > 0 ? ms : 10000;
+}
+
+// Reads a line of fewer than 256 characters into 'line', without its '\n'
+// and taking nothing that follows it. False when the line is longer, the
+// connection ends, or 'waitMs' in all pass before the line is complete.
+bool ReceiveLine(SOCKET s, int waitMs, std::string& line) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (line.size() < 256) {
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (spent >= static_cast<ULONGLONG>(waitMs))
+      return false;
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    if (::WSAPoll(&p, 1, waitMs - static_cast<int>(spent)) <= 0)
+      return false;
+    char c = 0;
+    if (::recv(s, &c, 1, 0) != 1)
+      return false;
+    if (c == '\n')
+      return true;
+    line.push_back(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +76,9 @@
   }
   // The bridge's first line: "COMnn /dev/pts/N".
   std::string line;
-  char c = 0;
-  while (line.size() < 256 && ::recv(s, &c, 1, 0) == 1 && c != '\n')
-    line.push_back(c);
+  const bool complete = ReceiveLine(s, BridgeWaitMs(), line);
   const size_t blank = line.find(' ');
-  if (c != '\n' || blank == std::string::npos || line.compare(0, 3, "COM") != 0) {
+  if (!complete || blank == std::string::npos || line.compare(0, 3, "COM") != 0) {
     CloseMaster();
     return;
   }
